The settings dialog test builds a complete main frame in each of its three test slots, although the dialog only needs a frame to read from and write to. That setup is repeated work on every run and grows with each new case. Build the frame once per run, while each slot still starts from the values of a newly built frame, whatever ran before it. Keep the existing checks at least as strict, including cancelling from values that differ from the defaults. Also check that the saved settings can be turned back into tool state.

The three slots tabsAndControls, okStoresTheValues and cancelStoresNothing each open with auto f = MakeFrame(), so a run constructs and destroys three CMainFrame objects. The frame is the editor's main window: it builds its menus and its command bar and reads its settings files. The slots are about a small dialog, so the frame is probably the most expensive thing they touch. I have not measured it, but the repetition is plain from the three identical calls.

The cause is that a new frame is the only way the slots have of getting clean values. okStoresTheValues writes brushSize 3 and fog 77 into the frame, then applies a dialog, and a later slot must not inherit any of that. What has to be clean, however, is data and not widgets. SettingsDialog::Apply writes into the frame's FrameState and its SettingsRecord, and both are plain copyable structs that the frame hands out by reference.

So I build the frame once in initTestCase and copy both structs into builtState_ and builtRecord_. Qt Test calls init() before each slot, and there I assign the copies back. Assigning through the references keeps the frame's own objects in place, which matters because QtDocHost is constructed with a FrameState reference. I then call RefreshAfterSettings, so that the colour swatches follow the restored values as they do after the dialog.

Restoring copies is better than assigning a default FrameState and a default SettingsRecord. The comment above MakeFrame says that the frame's history is written into a tmp folder in the temporary home, and the path to that folder is a field of FrameState, so a default state would lose it. Anything else that the constructor puts into the two structs survives as well. A static frame shared by all slots without a restore would be shorter, but it would make the slots depend on their order.

Lifetime needs some care. The frame now lives as long as the test object, and its files live in home_. Members are destroyed in reverse order of declaration, so declaring frame_ after home_ means that the frame goes first and the folder second. QTEST_MAIN creates the application object before the test object, so the widgets are also gone before the application. This makes an explicit cleanupTestCase unnecessary. If home_ is not valid, the QVERIFY in initTestCase returns before the frame is built, and Qt Test then runs none of the slots.

One thing would get weaker if I only swapped the calls. The present comment says that the settings file written by okStoresTheValues lands in the folder that later frames read from. The frame in cancelStoresNothing therefore probably starts from that file, with cursor style 3 and a hidden grid of spacing 24. With a shared frame, nothing reads the file at start-up after it is written, so I want both halves of that accident as deliberate checks.

The first half is turning the file back into tool state. okStoresTheValues already loads the file into the record named back, and ApplySettings takes such a record and a FrameState without needing any window. I start from a FrameState whose brushSize is 3 and whose fog is 77, because the defaults of 8 and 10 are also the expected results and would prove nothing. After the call I expect brushSize 8, fog 10, cursor style 3, the selection tone on and the colour (1, 2, 3) in display colour 1. For the grid I compare the absolute value of the spacing with 24, since the record holds the size without the sign.

The second half is the starting point of cancelStoresNothing. I set cursorStyle 3, gridSpacing -24 and fog 77 in the slot itself, so its input no longer depends on whether okStoresTheValues ran first. This also allows a sharper check. Today the slot only requires gridSpacing < 0, so a cancelled dialog that changed -24 to -16 would pass. With the new lines that result fails, because the spacing must be exactly -24.

While the slot has known values, it can also touch more of the dialog before rejecting it. It ticks the parameter reset, which would turn fog 77 into the reset value 10 if it leaked, and it flips the update check, which belongs to the SettingsRecord and not to FrameState. Afterwards fog must still be 77 and the whole record must equal the copy taken before the dialog opened. SettingsRecord has a defaulted operator==, so one comparison covers every field.

The shared frame is only sound if init() really undoes what a slot leaves behind, so that deserves a case of its own. initRestoresTheBuiltFrame applies a dialog with cursor style 3, a shown grid of spacing 24 and the update check off, and confirms that gridSpacing is 24 and updateCheck is 0. It then calls init() and opens a second dialog, which must show spacing 16, the grid unticked and the cursor style from builtState_. Without the two assignments in init(), that second dialog would show spacing 24 with the grid ticked.

The restore has limits that I accept. It covers the two structs that the dialog stores into and the widgets that RefreshAfterSettings updates. It does not close documents, reset the profile or delete files from the temporary home. None of these slots opens a document, and the remaining settings file is harmless because no frame is built after it is written. A future slot that needs a frame started over an existing file can still call MakeFrame, which stays as it is.

Inside the slots I keep the name f and make it a plain pointer taken from frame_. The existing f-> calls and the SettingsDialog d(*f) constructions then read and compile as before. The class comment has to change, because it states that every slot builds its own frame. Together this brings the run from three constructed frames to one, and a further case costs a pair of struct assignments and a refresh instead of another main window.

@@ -18,13 +18,21 @@
 using namespace velmira;
 namespace fs = std::filesystem;
 
-// Every slot builds its own frame over the one temporary home, so the settings file that
-// okStoresTheValues writes lands in the folder that later frames read from.
+// One frame, built over a temporary home before the first slot, serves every slot, because the
+// dialog needs only the frame's values and not a new main window each time. init() puts the tool
+// state and the settings record back to what they were when the frame was built, so no slot sees
+// the values another one stored. The settings file that okStoresTheValues writes stays in the
+// home, but no frame is built after it.
 class SettingsDialogTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir home_;
+  // Declared after home_, so that the frame is destroyed before its folder is removed.
+  std::unique_ptr<CMainFrame> frame_;
+  // The frame's values as it was built; init() restores them.
+  FrameState builtState_;
+  SettingsRecord builtRecord_;
   fs::path Home() const { return fs::path(home_.path().toStdString()); }
   // Builds a frame whose settings live in the temporary home. It creates that home's tmp folder
   // first, because the frame's history is written there.
@@ -36,11 +44,24 @@
   }
 
  private Q_SLOTS:
-  // Stops the run before any slot if the temporary folder could not be made.
-  void initTestCase() { QVERIFY(home_.isValid()); }
+  // Stops the run before any slot if the temporary folder could not be made. Otherwise builds the
+  // frame the slots share and keeps a copy of its values.
+  void initTestCase() {
+    QVERIFY(home_.isValid());
+    frame_ = MakeFrame();
+    builtState_ = frame_->Frame();
+    builtRecord_ = frame_->Settings();
+  }
+
+  // Runs before each slot: the shared frame gets the values it was built with.
+  void init() {
+    frame_->Frame() = builtState_;
+    frame_->Settings() = builtRecord_;
+    frame_->RefreshAfterSettings();
+  }
 
   void tabsAndControls() {
-    auto f = MakeFrame();
+    CMainFrame* f = frame_.get();
     f->UpdateCommandUI();
     // UpdateCommandUI must run first so the menu action's enabled state is current.
     QVERIFY(f->MenuAction(1571)->isEnabled());
@@ -68,7 +89,7 @@
   }
 
   void okStoresTheValues() {
-    auto f = MakeFrame();
+    CMainFrame* f = frame_.get();
     f->Frame().foreground = MakeRgbq(10, 20, 30);
     f->Frame().brushSize = 3;
     f->Frame().fog = 77;
@@ -142,20 +163,63 @@
     QCOMPARE(back.brushSize, 8);
     // The colour (1, 2, 3) is packed with red in the low byte: 0x03 0x02 0x01.
     QCOMPARE(back.colour2, 0x030201u);
+
+    // The record gives the values back to a tool state; this needs no second frame. The brush and
+    // the fog start from other values, because the stored ones are also the defaults.
+    FrameState loaded;
+    loaded.brushSize = 3;
+    loaded.fog = 77;
+    ApplySettings(back, loaded);
+    QCOMPARE(loaded.brushSize, 8);
+    QCOMPARE(loaded.fog, 10);
+    QCOMPARE(loaded.cursorStyle, 3);
+    QCOMPARE(qAbs(loaded.gridSpacing), 24);
+    QVERIFY(loaded.showSelectionTone);
+    QCOMPARE(RgbqR(loaded.displayColours[1]), 1);
+    QCOMPARE(RgbqB(loaded.displayColours[1]), 3);
+  }
+
+  // Sharing one frame is sound only if init() undoes what a slot stored in it.
+  void initRestoresTheBuiltFrame() {
+    CMainFrame* f = frame_.get();
+    {
+      SettingsDialog d(*f);
+      d.CursorGroup()->button(3)->setChecked(true);
+      d.GridShown()->setChecked(true);
+      d.GridSpacing()->setValue(24);
+      d.UpdateCheck()->setChecked(false);
+      d.Apply();
+    }
+    QCOMPARE(f->Frame().gridSpacing, 24);
+    QCOMPARE(f->Settings().updateCheck, 0);
+    init();
+    QCOMPARE(f->Settings().updateCheck, builtRecord_.updateCheck);
+    SettingsDialog d(*f);
+    QCOMPARE(d.GridSpacing()->value(), 16);
+    QVERIFY(!d.GridShown()->isChecked());
+    QCOMPARE(d.CursorGroup()->checkedId(), builtState_.cursorStyle);
   }
 
   void cancelStoresNothing() {
-    auto f = MakeFrame();
+    CMainFrame* f = frame_.get();
+    // Starts from values other than the defaults, so falling back to those would show too.
+    f->Frame().cursorStyle = 3;
+    f->Frame().gridSpacing = -24;
+    f->Frame().fog = 77;
+    const SettingsRecord record = f->Settings();
     const int cursor = f->Frame().cursorStyle;
     SettingsDialog d(*f);
     // Picks a style other than the current one, so a leak through reject would show.
     d.CursorGroup()->button(cursor == 1 ? 2 : 1)->setChecked(true);
     d.GridShown()->setChecked(true);
-    // Rejecting discards the edits, so the cursor style is unchanged and the grid spacing stays
-    // negative.
+    d.ResetParameters()->setChecked(true);
+    d.UpdateCheck()->toggle();
+    // Rejecting discards the edits, so the tool state and the settings record are unchanged.
     d.reject();
     QCOMPARE(f->Frame().cursorStyle, cursor);
-    QVERIFY(f->Frame().gridSpacing < 0);
+    QCOMPARE(f->Frame().gridSpacing, -24);
+    QCOMPARE(f->Frame().fog, 77);
+    QVERIFY(f->Settings() == record);
   }
 };
 
